When the test bridge itself breaks down, a service call reports a bare network error, and asking `fb_interpret` or `isc_interprete` for its text yields nothing, because they depend on the same broken bridge. Whoever runs the tests cannot tell a missing Wine function from a missing Unix half or a failing call into it. In that situation both functions should return a readable message that says which of these three went wrong and gives the status value. A loop over the status vector must still end. Results obtained through a working bridge must stay as they are.

The weakness is in how a bridge failure reaches the user. `bridge_failed` fills the vector with 1, 335544721 and 0, which is the right shape for a client. The client then normally calls `fb_interpret` or `isc_interprete` to get words for it. Both of these go through `call()`, which has most likely just failed and fails again for the same reason. They answer 0, which a caller reads as "no message".

The cause of the failure is also lost earlier than that. `call()` folds three checks into one condition: whether `NtQueryVirtualMemory` was found, whether `__wine_unix_call` was found, and whether the query succeeded. Any of them produces -1, so the status from the query is dropped. The result of `unix_call` is returned, but the entry points only test it for being nonzero. For test equipment this is awkward, because the usual setup mistakes, such as running outside Wine or leaving out the Unix half, all look like a server that cannot be reached.

I want `call()` to remember what it ran into, and the two message functions to produce the text on the PE side when the Unix half cannot. A small helper, `note_failure`, stores a constant string and the `NTSTATUS` and hands the status back, so each failing path in `call()` remains a single return. The combined condition splits into two, since a missing function and a failed query deserve different texts. A failed query now returns its own status rather than -1. That is harmless, because the entry points only distinguish zero from nonzero.

An alternative is to put the reason into the status vector itself, as an extra text argument after the code. I decide against it because it changes what the service functions hand out, and a caller that looks at the vector would see a different layout. It also would not help by itself, since something on this side still has to turn the vector into text while the bridge is down. Leaving the vector alone keeps the new behaviour inside the two functions whose job is text.

The local text must not be used for unrelated errors. `describe_failure` therefore accepts only the exact sequence that `bridge_failed` writes: 1, 335544721, and a 0 straight after it. A network error from the server probably carries further arguments after the code, so it does not match, and the functions still answer 0 for it if the bridge fails at that moment. The comparison runs from left to right, so a cursor that already stands on the closing 0 is rejected at the first element and nothing beyond it is read.

Ending the loop matters as much as the text. After a message has been written, the cursor has to move on, or a caller that repeats until it gets 0 would receive the same sentence forever. Both functions advance `*cursor` by 2, past the tag and the code, which leaves it on the closing 0. The next call fails in the bridge again, finds no match and returns 0.

As an example, take an attach where both functions are found but the query returns 0xC0000135. Today the vector holds 1, 335544721, 0, and `fb_interpret` with a 256-byte buffer returns 0 and leaves the buffer untouched. With the new code it returns 71, and the buffer holds "Test bridge: the Unix half of this DLL was not found, status 0xC0000135". A second call with the advanced cursor returns 0. With a buffer length of 16, the first call returns 15 and the buffer holds "Test bridge: th" with its terminator.

Buffer handling differs between the two functions. `fb_interpret` receives a length, so the text is cut to fit and always terminated, and a length of 0 or a null buffer gives 0 as before. `isc_interprete` receives no length, so I bound the text at 128 bytes. The longest message, the one about `ntdll.dll`, comes to 83 characters, so that bound cuts nothing off. I copy characters in a plain loop instead of using the string functions, because this half declares the few system calls it needs itself and may well be linked without a C runtime.

The remembered reason is that of the most recent failing `call()`. By the time a message is composed, that is the interpreting call itself, so the stored text is never null there. If the Unix half fails a service call but still answers `fb_interpret`, the client gets the library's own wording, exactly as now.

A test should pin down the three texts, the returned length, the truncated case and the 0 on the second call, for both functions. It should also check that a vector with another code still yields 0 while the bridge is down. The overview comment at the top says that functions other than the service ones give 0 or an empty text, so it needs to mention these two as well.

@@ -10,7 +10,8 @@
    point packs its arguments into a block from bridge.h, hands it to call() and reads the result
    back from the same block. call() looks up Wine's dispatcher on first use, which needs the module
    address that DllMain stored at load. When the bridge fails, the service functions report a
-   network error and the others give 0 or an empty text. On 32-bit x86 the entry points are
+   network error, fb_interpret and isc_interprete describe that error without the Unix half, and
+   the others give 0 or an empty text. On 32-bit x86 the entry points are
    stdcall, where the callee clears the stack, so caller and callee have to agree on it. */
 #define API __attribute__((stdcall))
 #else
@@ -38,6 +39,17 @@
 /* Doubles as the mark that the lookup is done: non-null only once unixlib has been filled. */
 static unix_call_fn unix_call;
 
+/* What the latest failing call() ran into; describe_failure() turns it into a message. */
+static const char* failure_text;
+static NTSTATUS failure_status;
+
+/* Returns the status, so that call() can fail and record the reason in one statement. */
+static NTSTATUS note_failure(const char* text, NTSTATUS status) {
+    failure_text = text;
+    failure_status = status;
+    return status;
+}
+
 int API DllMain(void* instance, unsigned int reason, void* reserved) {
     (void)reserved;
     /* The instance handle is the module's load address, which the query in call() takes to
@@ -54,13 +66,15 @@
         unix_call_fn fn = (unix_call_fn)GetProcAddress(ntdll, "__wine_unix_call");
         /* The pointer -1 stands for the current process. Both functions are tested for null before
            query is called. */
-        if (!query || !fn || query((void*)(intptr_t)-1, self, MemoryWineUnixFuncs, &unixlib, sizeof unixlib, NULL))
-            return -1;
+        if (!query || !fn) return note_failure("ntdll.dll lacks the Wine functions the bridge needs", -1);
+        NTSTATUS found = query((void*)(intptr_t)-1, self, MemoryWineUnixFuncs, &unixlib, sizeof unixlib, NULL);
+        if (found) return note_failure("the Unix half of this DLL was not found", found);
         unix_call = fn;
     }
     /* code is an index into the Unix half's function table, so the order of enum bridge_call has
        to match that table. */
-    return unix_call(unixlib, code, args);
+    NTSTATUS status = unix_call(unixlib, code, args);
+    return status ? note_failure("the call to the Unix half failed", status) : 0;
 }
 
 /* A failure of the bridge itself reads as a network error (isc_network_error). */
@@ -73,6 +87,27 @@
         status[2] = 0;
     }
     return 335544721;
+}
+
+/* Copies text to buffer + used as far as it fits, leaving room for a terminator. Returns the new
+   number of characters used. */
+static unsigned int append(char* buffer, unsigned int length, unsigned int used, const char* text) {
+    while (*text && used + 1 < length) buffer[used++] = *text++;
+    return used;
+}
+
+/* Writes the message for a vector from bridge_failed(). Only for use after call() has failed, when
+   the Unix half cannot supply it. Returns the length of the text, or 0 for any other vector. */
+static int32_t describe_failure(char* buffer, unsigned int length, const fb_status* entry) {
+    unsigned int used = 0;
+    if (!buffer || !length || entry[0] != 1 || entry[1] != 335544721 || entry[2] != 0) return 0;
+    used = append(buffer, length, used, "Test bridge: ");
+    used = append(buffer, length, used, failure_text);
+    used = append(buffer, length, used, ", status 0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (used + 1 < length) buffer[used++] = "0123456789ABCDEF"[((uint32_t)failure_status >> shift) & 15];
+    buffer[used] = 0;
+    return (int32_t)used;
 }
 
 EXPORT fb_status API isc_service_attach(fb_status* status, unsigned short name_length, const char* name,
@@ -123,13 +158,21 @@
 
 EXPORT int32_t API fb_interpret(char* buffer, unsigned int length, const fb_status** cursor) {
     struct fb_interpret_args a = {buffer, length, cursor, 0};
-    /* 0 means no further message, so a caller that loops over the status vector stops. */
-    return call(call_fb_interpret, &a) ? 0 : a.result;
+    if (!call(call_fb_interpret, &a)) return a.result;
+    /* 0 means no further message. Moving past the tag and the code leaves the cursor on the closing
+       0, so a caller that loops over the status vector stops at its next call. */
+    a.result = describe_failure(buffer, length, *cursor);
+    if (a.result) *cursor += 2;
+    return a.result;
 }
 
 EXPORT fb_status API isc_interprete(char* buffer, fb_status** cursor) {
     struct interprete_args a = {buffer, cursor, 0};
-    return call(call_interprete, &a) ? 0 : a.result;
+    if (!call(call_interprete, &a)) return a.result;
+    /* The caller gives no buffer length; 128 bytes hold the longest text of describe_failure(). */
+    a.result = describe_failure(buffer, 128, *cursor);
+    if (a.result) *cursor += 2;
+    return a.result;
 }
 
 /* Present only to mark a client of version 6 or later; the tool never calls it. */
